Matrix33::invert, Quaternion::inverse, Quaternion::angle_axis and Quaternion::scale_to divide by a value that can be zero or NaN, and none of them says so when it happens. The caller gets infinities or NaN, and these usually surface much later, far from the input that caused them. Please have these functions report an unusable divisor on standard error, with the function's name, the divisor and the operand it came from, precise enough to reproduce the case. Repeated failures must not flood the output, and the computed values must stay exactly as they are.

Four functions here share one weakness. Matrix33::invert divides nine cofactors by d, Quaternion::inverse divides by the squared norm n, Quaternion::angle_axis divides the axis by s, and Quaternion::scale_to divides the wanted length by norm(). The comments on the quaternion functions state the precondition, for example that the quaternion must not be zero, but nothing notices when a caller breaks it. The division goes through silently in floating point and the caller carries on with infinities or NaN.

That is costly to debug because such values spread. The dynamics code inverts a matrix K into Kinv, and the network state code inverts a quaternion and multiplies the result into o.correction_turn. If either operand is degenerate, the first visible symptom is probably a misplaced object some steps later, when the operand is long gone. The useful moment to speak is at the division itself, while both the divisor and the operand are still at hand.

I only want to report, not to repair. Returning an identity matrix or leaving the target alone would change results that callers get today, and it would hide the fault instead of showing it. Failing with an assertion is too harsh, since a caller may discard the bad value afterwards. So the arithmetic stays the same, and the check sits beside it. In scale_to I store norm() in a local n so that the check and the division use one value; length / n is the same quotient as before.

The test for a bad divisor is d == 0 or not finite. NaN has to be included because it is what a bad operand from an earlier step produces, and in angle_axis it arises directly: when rounding pushes w slightly past 1, 1 - w * w is negative and its square root is NaN. An infinity belongs there too, since dividing by it gives zeros or NaN. I deliberately do not use kTiny as a threshold. A determinant scales with the units of the matrix, so a small one can be perfectly valid, and reporting it would produce false alarms.

Take the inversion of the diagonal matrix with entries 1, 1, 0. Its determinant is 0, the last cofactor is 1 and the other eight are 0. Today the result holds eight NaN entries and one infinity, and nothing is printed. With the check the result is the same, and standard error receives "math3d: Matrix33::invert: unusable divisor, determinant = 0, operand 1 0 0 0 1 0 0 0 0 (report 1 of 5)".

The second example is angle_axis on the identity quaternion (1, 0, 0, 0). Here s is 0, so the axis becomes three NaN values while the angle is acos(1), which is 0. The present code gives exactly that without a word. The new code gives the same axis and angle and adds a line with sqrt(1 - w^2) = 0 and the operand 1 0 0 0. This is a valid rotation with no defined axis, but a caller that goes on to use the axis has a real problem, so I think it deserves the report.

The operand is printed with %.17g, because 17 significant digits are enough to read back the same double. With fewer digits, a w of 1.0000000000000002 would print as 1 and look like a clean identity, although the divisor is NaN. The longest value takes 24 characters plus a leading space, so nine of them need 225 characters and fit in a buffer of 256. Formatting the values first also lets each report go out in a single fprintf call, which makes it less likely that reports from two threads get mixed.

Flooding is the other concern. A state that has become NaN tends to stay NaN, and scale_to in particular may run on every step. Each function therefore has its own counter and stops after five reports, and the text says which report out of five it is, so a reader knows when silence follows. A single shared counter would be simpler, but a noisy scale_to could then use up the allowance before invert ever spoke. The drawback is that the limit applies per function and not per caller, which I accept for a diagnostic.

These value types have no reason to be tied to one thread, so the counter is a std::atomic<int>. The code reads it before incrementing it, which keeps it from climbing indefinitely once the limit is reached. With a usable divisor, the added cost is one cheap test, because the operand list is only built inside the failing branch. In inverse the report comes before set, and in invert it comes before *this = r, so the operand printed is the original one even when source and target are the same object.

A test should capture standard error for one bad call to each function and look for the function name, the divisor and the operand. It should also confirm that a regular matrix or unit quaternion prints nothing, that a sixth bad call to one function stays silent, and that the NaN and infinity results are as before. The counters last for the whole process, so the silence check has to allow for bad calls made by earlier tests in the same run.

@@ -1,7 +1,9 @@
 // 3-D value types: rotations, inversion, quaternion conversions and the stream forms.
 #include "core/math3d.h"
 
+#include <atomic>
 #include <cstdio>
+#include <initializer_list>
 
 #include "lib/zurur/xbuffer.h"
 #include "lib/zurur/xstream.h"
@@ -10,6 +12,34 @@
 // Lengths, sines and angles below this count as zero. It is also added under the root in
 // axis_angles, so that a zero column has a non-zero length to divide by.
 constexpr double kTiny = 1e-15;
+
+// Reports that one function makes before it falls silent. A state that has become NaN tends to stay
+// NaN, so without a limit a single bad operand could flood the error output.
+constexpr int kMaxReports = 5;
+
+// True for a divisor that leaves no usable quotient: zero, an infinity or NaN.
+bool badDivisor(double d) { return d == 0 || !std::isfinite(d); }
+
+// Writes the function, its divisor and the operand behind it to standard error. Quaternions are
+// listed as w, x, y, z and matrices row by row. `reports` is the function's own counter; it is atomic
+// because the value types may be used from several threads.
+void reportDivisor(std::atomic<int>& reports, const char* where, const char* name, double divisor,
+                   std::initializer_list<double> operand) {
+    // Reading first keeps the counter from climbing on once the limit is reached.
+    if (reports.load() >= kMaxReports)
+        return;
+    int number = reports.fetch_add(1) + 1;
+    if (number > kMaxReports)
+        return;
+    // 17 digits read back as the same double. A value takes at most 25 characters with its blank, so
+    // the nine entries of a matrix fit.
+    char text[256] = "";
+    int used = 0;
+    for (double v : operand)
+        used += std::snprintf(text + used, sizeof(text) - used, " %.17g", v);
+    std::fprintf(stderr, "math3d: %s: unusable divisor, %s = %.8g, operand%s (report %d of %d)\n", where, name,
+                 divisor, text, number, kMaxReports);
+}
 
 int sgn(double v) { return v > 0 ? 1 : (v < 0 ? -1 : 0); }
 
@@ -143,6 +173,12 @@
                a[0][2] * a[1][0] - a[0][0] * a[1][2],
                a[1][0] * a[2][1] - a[1][1] * a[2][0], a[0][1] * a[2][0] - a[0][0] * a[2][1],
                a[0][0] * a[1][1] - a[0][1] * a[1][0]);
+    // Only reported: the division below still runs and leaves infinities or NaN.
+    if (badDivisor(d)) {
+        static std::atomic<int> reports{0};
+        reportDivisor(reports, "Matrix33::invert", "determinant", d,
+                      {a[0][0], a[0][1], a[0][2], a[1][0], a[1][1], a[1][2], a[2][0], a[2][1], a[2][2]});
+    }
     for (int i = 0; i < 9; ++i)
         r[i] /= d;
     *this = r;
@@ -196,6 +232,11 @@
 // it stores them, so q may be this object.
 void Quaternion::inverse(const Quaternion& q) {
     double n = q.norm2();
+    // Reported before set, which may overwrite q.
+    if (badDivisor(n)) {
+        static std::atomic<int> reports{0};
+        reportDivisor(reports, "Quaternion::inverse", "squared norm", n, {q.w, q.x, q.y, q.z});
+    }
     set(q.w / n, -q.x / n, -q.y / n, -q.z / n);
 }
 
@@ -245,6 +286,11 @@
     // Needs a unit quaternion with w strictly between -1 and 1, because s is the divisor of the
     // axis.
     double s = std::sqrt(1 - w * w);
+    // s is 0 for w = 1 or -1, and NaN once rounding has pushed w past either.
+    if (badDivisor(s)) {
+        static std::atomic<int> reports{0};
+        reportDivisor(reports, "Quaternion::angle_axis", "sqrt(1 - w^2)", s, {w, x, y, z});
+    }
     axis = Real3(x / s, y / s, z / s);
     angle = std::acos(2 * w * w - 1);
 }
@@ -262,8 +308,16 @@
     polar = std::acos(z / s);
 }
 
-// The quaternion must not be zero, since its norm is the divisor.
-void Quaternion::scale_to(double length) { *this *= length / norm(); }
+// The quaternion must not be zero, since its norm is the divisor; a zero one is reported and becomes
+// NaN.
+void Quaternion::scale_to(double length) {
+    double n = norm();
+    if (badDivisor(n)) {
+        static std::atomic<int> reports{0};
+        reportDivisor(reports, "Quaternion::scale_to", "norm", n, {w, x, y, z});
+    }
+    *this *= length / n;
+}
 
 void Quaternion::scale_to(const Quaternion& q, double length) {
     *this = q;
